The code that assembles node and device births should treat the time of the birth as a property of the birth. Today that time is passed again for every metric, right beside the metric's own time and with the same type. Mixing up the two compiles, and it shows only in metrics that have no value yet. Both functions also have to remember to order their list at the end. Please restructure the assembly so that the birth time is given once and ordering belongs to finishing a birth. The births themselves must keep their content, times and order.

Both births are assembled by hand in the same way. nodeBirth and deviceBirth each declare a vector of Metric, push entries made by controlMetric or birthEntry, and return the vector through sortedByTime. Every one of those helper calls receives now as its last argument, although now cannot differ between two metrics of the same birth. It is a property of the birth, and the code treats it as a property of each entry.

The awkward spot is birthEntry. It takes seven positional arguments, and the last two, time and now, are both qint64. The compiler cannot tell them apart, so a call with the two exchanged builds without a warning. The only defence today is that whoever writes the call reads the parameter list carefully.

Such an exchange would also be hard to notice when the program runs. For a known value the result is std::min(time, now), which is symmetric: with time 5000 and now 4000, the entry gets 4000 whichever way round they are passed. Only a value that is std::monostate takes the other branch, where now is used alone. If a station has had no outcome yet, its outcomeTime is 0 by default, and with now at 4000 the correct call gives the outcome metric the time 4000. The exchanged call would give it 0, which is 1970, and would sort it towards the front of the birth. The present calls are all in the right order, so this is a trap for the next person who adds a metric and not a wrong result today.

The second repetition is the ending. Each function has to finish with sortedByTime(std::move(metrics)), because the header promises a birth in the order of its times. Nothing ties that promise to the list itself. A further kind of birth, or an early return, could hand out the plain vector and would still compile.

I therefore want a small class in the unnamed namespace, BirthList, that stands for a birth while it is being gathered. It is constructed with now and keeps it in a const member. Its addControl and add take over the work of controlMetric and birthEntry, and takeSorted is the only way to get the metrics out. The time argument of add is then the only time in the call, so there is nothing left to confuse it with, and a caller cannot obtain an unsorted list.

A lambda in each function that captures now would be a smaller step, but it would have to be written twice and would leave the sorting where it is. Wrapping the two times in distinct types would catch the exchange, but now would still travel through every call. Passing a whole EdgeMetric or NodeMetric to add would shorten two of the calls, yet the outcome metric is made of separate fields of EdgeStation and would need a third variant. One add with plain fields serves all three sources, so I keep it at that.

Reserving memory needs a decision as well. deviceBirth reserves one place more than the station has metrics, while nodeBirth reserves nothing. I do not want the count in the constructor, because then two integers would stand side by side again, which is exactly what I am trying to get rid of. A separate reserve member keeps the meaning clear at the call. With it, nodeBirth can also reserve, for its own metrics plus the two control metrics. That affects only allocation and not the content.

The rules for the entries stay as they are. A control metric still has no alias and no quality, and its time is the birth's. Any other entry still comes from dataEntry, with name and type set afterwards. A time ahead of the birth is still cut to it, and a value that is std::monostate still gets the time of the birth. For example, a tag with a value and time 3000 in a birth at 4000 goes out with 3000 under the present lines and under the new ones, and a tag that was never read goes out with 4000 in both.

The order needs the same care, since the comment in nodeBirth describes it precisely. Older node metrics move ahead of bdSeq, and those with the time of the birth stay behind the two control metrics. That depends on the controls being added first and on equal times keeping their order. I keep the sequence of the add calls and still go through sortedByTime, so a node metric of time 3000 stands before bdSeq at 4000, and one of time 4000 stands after the rebirth control, as now.

nodeBirth, deviceBirth, dataEntry and sortedByTime keep their signatures. EdgeData passes the wall clock into both births, DataGroups and NodeMetrics call sortedByTime on lists of their own, and several places build DATA entries with dataEntry. None of them has to change. The comment at the top of the file names birthEntry and says that both functions order the list themselves, so it has to describe the new arrangement instead.

takeSorted moves the vector out, so a BirthList is spent after that call. Both functions call it in their return statement, where the object is about to be destroyed anyway, and a comment on the member states that it is the last call. I considered restricting it to rvalues, but that would force a std::move at each return for very little protection in a class that only this file can use.

A test should pin down the points where the two times matter. With now at 4000, it should check a known value at 5000, which becomes 4000, a known value at 3000, which stays 3000, and a station that takes commands but has a null outcome with outcomeTime 0, which must give 4000. For the node, it should check that bdSeq carries the sequence number as INT64 without an alias, and that node metrics older than the birth come before it while those of the same time come after the rebirth control. All of these expectations hold for the present code too, so the same test can guard the restructuring from both sides.

@@ -1,9 +1,10 @@
 /*
  * Builds the metric lists of node and device births and single DATA entries. nodeBirth puts bdSeq
  * and the rebirth control ahead of the node's own metrics. deviceBirth lists the station's
- * metrics, plus the outcome metric when the station takes commands. Both build each entry with
- * birthEntry, which is a dataEntry with a name and a type, and then order the list with
- * sortedByTime. DataGroups uses sortedByTime too.
+ * metrics, plus the outcome metric when the station takes commands. Both gather their entries in a
+ * BirthList, which knows the time of the birth. Apart from the control metrics, its entries are a
+ * dataEntry with a name and a type. It hands them over in the order of sortedByTime. DataGroups
+ * uses sortedByTime too.
  */
 #include "sparkplug/edgeBirths.h"
 
@@ -18,29 +19,56 @@
 
 namespace {
 
+/// The metrics of one birth while they are gathered. No time among them is after the birth.
+class BirthList
+{
+public:
+    /// @param now  the time of the birth, ms since 1970
+    explicit BirthList(qint64 now) : m_now(now) {}
+
+    void reserve(size_t count)
+    {
+        m_metrics.reserve(count);
+    }
+
+    void addControl(const char* name, MetricType type, MetricValue value);
+    void add(const QString& name, quint64 alias, MetricType type, const MetricValue& value,
+             QualityCode quality, qint64 time);
+
+    /// In the order of their times. This is the last call: the metrics are moved out.
+    std::vector<Metric> takeSorted()
+    {
+        return sortedByTime(std::move(m_metrics));
+    }
+
+private:
+    const qint64 m_now;
+    std::vector<Metric> m_metrics;
+};
+
 /// A host that knows nothing of the node has to understand these two: they have no alias.
-Metric controlMetric(const char* name, MetricType type, MetricValue value, qint64 now)
+void BirthList::addControl(const char* name, MetricType type, MetricValue value)
 {
     Metric metric;
     metric.name = QLatin1String(name);
-    metric.time = now;
+    metric.time = m_now;
     metric.type = type;
     metric.encodedAs = type;
     metric.value = std::move(value);
-    return metric;
+    m_metrics.push_back(std::move(metric));
 }
 
 /// What was never read is as old as its birth.
-Metric birthEntry(const QString& name, quint64 alias, MetricType type, const MetricValue& value,
-                  QualityCode quality, qint64 time, qint64 now)
+void BirthList::add(const QString& name, quint64 alias, MetricType type, const MetricValue& value,
+                    QualityCode quality, qint64 time)
 {
     const bool isKnown = !std::holds_alternative<std::monostate>(value);
-    // A time ahead of now is cut to now, e.g. time 5000 and now 4000 give 4000; a value that is
-    // std::monostate gets now.
-    Metric metric = dataEntry(alias, type, value, quality, isKnown ? std::min(time, now) : now);
+    // A time ahead of the birth is cut to it, e.g. time 5000 and m_now 4000 give 4000; a value that
+    // is std::monostate gets m_now.
+    Metric metric = dataEntry(alias, type, value, quality, isKnown ? std::min(time, m_now) : m_now);
     metric.name = name;
     metric.type = type;
-    return metric;
+    m_metrics.push_back(std::move(metric));
 }
 
 } // namespace
@@ -75,32 +103,31 @@
 
 std::vector<Metric> nodeBirth(const NodeMetrics& node, quint8 birthSequence, qint64 now)
 {
-    std::vector<Metric> metrics;
+    BirthList birth(now);
+    // Two more places for the control metrics.
+    birth.reserve(node.all().size() + 2);
     // The sequence number 0 to 255 is sent as INT64.
-    metrics.push_back(controlMetric("bdSeq", MetricType::INT64, qint64(birthSequence), now));
-    metrics.push_back(controlMetric(REBIRTH_METRIC, MetricType::BOOLEAN, false, now));
-    for (const NodeMetric& own : node.all()) {
-        metrics.push_back(
-            birthEntry(own.name, own.alias, own.type, own.value, QualityCode::GOOD, own.time, now));
-    }
+    birth.addControl("bdSeq", MetricType::INT64, qint64(birthSequence));
+    birth.addControl(REBIRTH_METRIC, MetricType::BOOLEAN, false);
+    for (const NodeMetric& own : node.all())
+        birth.add(own.name, own.alias, own.type, own.value, QualityCode::GOOD, own.time);
     // Control metrics have the time now and the others at most now, so older node metrics move
     // ahead of bdSeq; those of time now stay behind the two control metrics.
-    return sortedByTime(std::move(metrics));
+    return birth.takeSorted();
 }
 
 std::vector<Metric> deviceBirth(const EdgeStation& station, qint64 now)
 {
-    std::vector<Metric> metrics;
+    BirthList birth(now);
     // One more place for the outcome metric.
-    metrics.reserve(station.metrics.size() + 1);
+    birth.reserve(station.metrics.size() + 1);
     for (const EdgeMetric& metric : station.metrics) {
-        metrics.push_back(birthEntry(metric.tag.name, metric.alias, metric.type, metric.value,
-                                     metric.quality, metric.time, now));
+        birth.add(metric.tag.name, metric.alias, metric.type, metric.value, metric.quality,
+                  metric.time);
     }
     if (station.takesCommands) {
-        metrics.push_back(birthEntry(QLatin1String(OUTCOME_METRIC), station.outcomeAlias,
-                                     MetricType::STRING, station.outcome, QualityCode::GOOD,
-                                     station.outcomeTime, now));
+        birth.add(QLatin1String(OUTCOME_METRIC), station.outcomeAlias, MetricType::STRING,
+                  station.outcome, QualityCode::GOOD, station.outcomeTime);
     }
-    return sortedByTime(std::move(metrics));
+    return birth.takeSorted();
 }
